In the patrol and naval station code, the rule for storing a block or hex in one order word is written out separately wherever it is read or written, and the two writers do not even mask alike. The random pick from a list is also repeated. The naval station planner mixes its choice of building with two near-identical ring searches, joined by a pointer that is safe only while both search objects live. Please state each of these rules once and make the planner easy to follow. Orders, random draws and their sequence must stay exactly as they are.

The block patrol and the naval station both keep a position in a single 16-bit order word, with the column in the low byte and the row in the high byte. Today that layout is spelled out four times. `StationHex` decodes it from `b`, the block patrol's `PlanA` decodes it by hand from `a`, and the two `PlanB` functions each encode it with their own expression.

The two encoders also differ. The station masks both coordinates with `0xFF`, while the block patrol only casts `block.col | block.row << 8` to `uint16_t`. A reader has to work out whether that difference is deliberate. It is not: the map analysis allows at most 32 blocks per side, so a block coordinate always fits in a byte and the mask changes nothing for it.

So I want one pair of functions, `PackPatrolHex` and `UnpackPatrolHex`, with the layout described once above them. `StationHex` takes a whole order and always reads `b`, so the block patrol cannot use it. A decoder that takes the word itself serves both actions, and each caller then shows which word it means, `order.a` or `order.b`.

Two values show that the stored form is unchanged. Block column 5, row 3 is written as 5 | 3 << 8 = 773 by the present cast, and the masked form gives the same 773. Decoding 773 yields column 5 and row 3 both before and after. For a station at column 20, row 7, the word is 1812 in both cases.

A column of 256 or more does not survive in this form, as the existing comment already says. Column 300 with row 7 is stored as column 44 today and will be stored as column 44 afterwards. Widening the word would change what an order means, so I leave that limit alone and keep the comment that states it.

The second repetition is the random pick. The sea patrol's `FindTarget` and the station's `PlanB` both index a vector with `GetRandom(0, size - 1)`, wrapped in two casts that hide the simple intent. A small template, `DrawListed`, holds that expression. It requires a list that is not empty, and both callers test for emptiness first, so I state the requirement in its comment and do not add another check.

The station's `PlanB` is the hardest part to read. It collects the buildings that have a reachable hex nearby, falls back to the capital of the main enemy, draws one building, finds a reachable hex near it, searches two ring bands and finally draws the station. The collection and its fallback answer one question, namely which buildings are eligible, so they can become a function of their own, `ListStationBuildings`.

That function has to call `IsStationTarget`, which is a public member, and it needs the action's `game` and `country`, which are public as well. A free function in the unnamed namespace that takes the action by reference is therefore enough. A private member function would be the other natural choice, but it would have to be declared in the class, and I do not want to touch the interface for a tidy-up confined to this code.

The fallback keeps its conditions. It is tried only when the first pass lists nothing, it requires the main enemy to be a valid country with a capital hex, and it requires a building on that hex. If any of these fails, the list comes back empty and `PlanB` returns false, as it does now. The comment about the skipped closeness test refers to a search "below", which stops being right once the text moves, so it has to name `PlanB` instead.

The two ring searches are the other awkward spot. `hits` points into either `distant` or `closeBy`, and a comment warns that moving `closeBy` into the `if` block would leave the pointer dangling. Code that needs such a warning is better arranged so that the hazard cannot arise. `DrawReachableHex` runs one search over a band of rings, draws a hit and returns it by value, or returns `NO_HEX` when the band is empty. No reference to a search's hits outlives the search.

`PlanB` then asks for the far band and, only if the returned column is negative, for the near one. A negative column is a safe signal for an empty band, because the area search visits only hexes on the map. I considered keeping both searches and passing the count around, but that would retain the lifetime coupling that I want to remove.

The sequence of random draws matters, because any extra or missing draw would shift the later decisions of the computer player. Suppose rings 3 to 6 hold no reachable hex and rings 1 to 2 hold four. At present the far search finds nothing, the near search finds four, and there is one `GetRandom(0, 3)`. In the new form the first `DrawReachableHex` returns before drawing, and the second makes that same `GetRandom(0, 3)`. If the far band holds ten hits, both forms make one `GetRandom(0, 9)` and never run the near search. If both bands are empty, both forms return false without a draw for the station.

The building draw still comes before the station draw, and the order is still written only after both have succeeded. The stored fields are also the same: the building index plus one in `a`, the packed hex in `b` and zero in `c`. `IsStationTarget` keeps its signature and its body, which matters because a test calls it directly.

Useful tests would fix the behaviour from outside. One should plan a block patrol and check that `a` holds 773 for block (5, 3), and that `PlanA` then judges that same block. Another should give the station planner a fuel map where only the near rings are reachable, and check that the stored hex lies in ring 1 or 2 of the reachable hex. A third should have no building close enough and check that the main enemy's capital is chosen. With a fixed random pool, the planned order should be identical before and after the refactoring.

@@ -29,11 +29,66 @@
 constexpr int STATION_NEAR_RING = 1;
 constexpr int STATION_NEAR_RADIUS = 2;
 
-HexPoint StationHex(const ThinkOrder& order)
-{
-    // The column is in the low byte and the row in the high one: 0x0A05 is column 5, row 10.
-    // Coordinates from 256 up do not fit this form.
-    return {order.b & 0xFF, order.b >> 8};
+// A hex or a block in one word of an order: the column is in the low byte and the row in the high
+// one, so 0x0A05 is column 5, row 10. Coordinates from 256 up do not fit this form.
+uint16_t PackPatrolHex(HexPoint hex)
+{
+    return static_cast<uint16_t>((hex.col & 0xFF) | (hex.row & 0xFF) << 8);
+}
+
+HexPoint UnpackPatrolHex(uint16_t word)
+{
+    return {word & 0xFF, word >> 8};
+}
+
+// A random entry of the list, which must not be empty. Takes one draw.
+template <class T>
+const T& DrawListed(VRHCGame& game, const std::vector<T>& list)
+{
+    return list[static_cast<size_t>(game.GetRandom(0, static_cast<int>(list.size()) - 1))];
+}
+
+// A random reachable hex of the rings firstRing to lastRing around the centre. Without one it gives
+// NO_HEX and takes no draw.
+HexPoint DrawReachableHex(VRHCGame& game, const VRHCMoveRange& range, HexPoint centre, int firstRing, int lastRing)
+{
+    VRHCReachableHexSearch search(range);
+    search.minimumRing = firstRing;
+    search.Run(centre.col, centre.row, lastRing);
+    const HexHitArray& hits = search.GetHits();
+    if (hits.GetCount() == 0)
+        return NO_HEX;
+    const HexSearchHit& hit = hits[game.GetRandom(0, hits.GetCount() - 1)];
+    return {hit.col, hit.row};
+}
+
+// The indices of the buildings a naval station may be planned at; empty when there is none.
+std::vector<int> ListStationBuildings(VRHCThinkNavalStationAction& action, const VRHCMoveRange& fuelRange)
+{
+    VRHCGame& game = action.game;
+    std::vector<int> listed;
+    for (int index = 0; index < static_cast<int>(game.map.buildings.size()); ++index) {
+        if (!action.IsStationTarget(index))
+            continue;
+        const BuildingRecord& building = game.map.buildings[static_cast<size_t>(index)];
+        // A building is listed only if some hex within 6 of it can be reached on the fuel map.
+        VRHCAnyReachableHexSearch closeBy(fuelRange);
+        closeBy.Run(building.col, building.row, STATION_REACH_RADIUS);
+        if (closeBy.result.col >= 0)
+            listed.push_back(index);
+    }
+    if (!listed.empty())
+        return listed;
+    // With nothing close enough, the capital of the main enemy is the only choice. It skips the
+    // closeness test, so the wider search in PlanB, as far as the troop's fuel, has to confirm it
+    // can be approached.
+    const CountryRecord* record = game.GetCountry(action.country);
+    const int enemy = record ? record->mainEnemy : -1;
+    const HexPoint capital = enemy >= 0 && enemy < COUNTRY_COUNT ? game.GetCapitalHex(enemy) : NO_HEX;
+    const int index = capital.col >= 0 ? game.GetBuildingIndexAt(capital.col, capital.row) : -1;
+    if (index >= 0)
+        listed.push_back(index);
+    return listed;
 }
 
 } // namespace
@@ -47,12 +102,12 @@
     if (order.kind != TOK_PATROL_BLOCK || !weapon || !game.aiMapAnalysis)
         return false;
     const int group = weapon->GetTypeGroup();
-    const int bx = order.a & 0xFF;
-    const int by = order.a >> 8;
-    const int others = game.aiMapAnalysis->GetLayerStrength(SK_OTHERS, bx, by, group);
+    const HexPoint block = UnpackPatrolHex(order.a);
+    const int others = game.aiMapAnalysis->GetLayerStrength(SK_OTHERS, block.col, block.row, group);
     // The block stays worth a patrol while others are present with at least half the own and
     // allied strength. Others 6 against 12 holds, as 12 >= 12; 6 against 13 does not.
-    return others > 0 && 2 * others >= game.aiMapAnalysis->GetGroupStrength(SK_OWN_AND_ALLIED, bx, by, group);
+    return others > 0 &&
+           2 * others >= game.aiMapAnalysis->GetGroupStrength(SK_OWN_AND_ALLIED, block.col, block.row, group);
 }
 
 // Walks the blocks in the order the ring visitors list them, starting from the troop's own block,
@@ -91,7 +146,7 @@
         // The block goes into a, packed as PlanA reads it, so that the strength of this same block
         // is tested again later. Block column 5, row 3 gives 5 | 3 << 8 = 773.
         WriteThinkOrder(*troop, {TOK_PATROL_BLOCK, static_cast<uint16_t>(hex.col), static_cast<uint16_t>(hex.row),
-                                 static_cast<uint16_t>(block.col | block.row << 8), 0, 0});
+                                 PackPatrolHex(block), 0, 0});
         return true;
     }
     return false;
@@ -172,7 +227,7 @@
     if (!candidates.empty()) {
         // Only one candidate is drawn. If no step leads toward it, the search near the target's
         // home takes over rather than a second draw.
-        const HexPoint pick = candidates[static_cast<size_t>(game.GetRandom(0, static_cast<int>(candidates.size()) - 1))];
+        const HexPoint pick = DrawListed(game, candidates);
         // What comes back is the step, not the port or shallows itself. The order therefore ends
         // on reaching that step, and the next plan may draw another goal.
         const HexPoint step = StepToward(*reach.scoped, slot, pick.col, pick.row, -1);
@@ -223,7 +278,7 @@
     ThinkOrder order = ReadThinkOrder(*troop);
     if (order.kind != TOK_NAVAL_STATION || !IsStationTarget(order.a - 1))
         return false;
-    const HexPoint station = StationHex(order);
+    const HexPoint station = UnpackPatrolHex(order.b);
     if (troop->col != station.col || troop->row != station.row)
         return true;
     if (order.c >= STATION_CALLS)
@@ -245,31 +300,10 @@
     if ((weapon->weaponType == AWT_CARRIER || weapon->weaponType == AWT_HELICOPTER_CARRIER) &&
         !troop->HasFlag(TF_CARRYING))
         return false;
-    std::vector<int> listed;
-    for (int index = 0; index < static_cast<int>(game.map.buildings.size()); ++index) {
-        if (!IsStationTarget(index))
-            continue;
-        const BuildingRecord& building = game.map.buildings[static_cast<size_t>(index)];
-        // A building is listed only if some hex within 6 of it can be reached on the fuel map.
-        VRHCAnyReachableHexSearch closeBy(*reach.fuel);
-        closeBy.Run(building.col, building.row, STATION_REACH_RADIUS);
-        if (closeBy.result.col >= 0)
-            listed.push_back(index);
-    }
-    // With nothing close enough, the capital of the main enemy is the only choice. It skips the
-    // closeness test, so the wider search below, as far as the troop's fuel, has to confirm it can
-    // be approached.
-    if (listed.empty()) {
-        const CountryRecord* record = game.GetCountry(country);
-        const int enemy = record ? record->mainEnemy : -1;
-        const HexPoint capital = enemy >= 0 && enemy < COUNTRY_COUNT ? game.GetCapitalHex(enemy) : NO_HEX;
-        const int index = capital.col >= 0 ? game.GetBuildingIndexAt(capital.col, capital.row) : -1;
-        if (index >= 0)
-            listed.push_back(index);
-    }
+    const std::vector<int> listed = ListStationBuildings(*this, *reach.fuel);
     if (listed.empty())
         return false;
-    const int pick = listed[static_cast<size_t>(game.GetRandom(0, static_cast<int>(listed.size()) - 1))];
+    const int pick = DrawListed(game, listed);
     const BuildingRecord& building = game.map.buildings[static_cast<size_t>(pick)];
     VRHCAnyReachableHexSearch reachable(*reach.fuel);
     reachable.Run(building.col, building.row, troop->fuel);
@@ -278,25 +312,14 @@
     const HexPoint h = reachable.result;
     // The station is drawn from rings 3 to 6 around the reachable hex, or from rings 1 to 2 if
     // those are empty. The minimum ring keeps the reachable hex itself out of the draw.
-    VRHCReachableHexSearch distant(*reach.fuel);
-    distant.minimumRing = STATION_FAR_RING;
-    distant.Run(h.col, h.row, STATION_FAR_RADIUS);
-    VRHCReachableHexSearch closeBy(*reach.fuel);
-    // The pointer refers to hits owned by one of the two searches, so both must live until the
-    // draw; moving closeBy into the if block would leave it dangling.
-    const HexHitArray* hits = &distant.GetHits();
-    if (hits->GetCount() == 0) {
-        closeBy.minimumRing = STATION_NEAR_RING;
-        closeBy.Run(h.col, h.row, STATION_NEAR_RADIUS);
-        hits = &closeBy.GetHits();
-    }
-    if (hits->GetCount() == 0)
-        return false;
-    const HexSearchHit& hit = (*hits)[game.GetRandom(0, hits->GetCount() - 1)];
-    // The station is packed into b, where StationHex reads it, and c starts the call count at 0.
-    // Column 20, row 7 gives 20 | 7 << 8 = 1812.
-    WriteThinkOrder(*troop, {TOK_NAVAL_STATION, 0, 0, static_cast<uint16_t>(pick + 1),
-                             static_cast<uint16_t>((hit.col & 0xFF) | (hit.row & 0xFF) << 8), 0});
+    HexPoint station = DrawReachableHex(game, *reach.fuel, h, STATION_FAR_RING, STATION_FAR_RADIUS);
+    if (station.col < 0)
+        station = DrawReachableHex(game, *reach.fuel, h, STATION_NEAR_RING, STATION_NEAR_RADIUS);
+    if (station.col < 0)
+        return false;
+    // The station is packed into b, where PlanA and Execute read it, and c starts the call count
+    // at 0. Column 20, row 7 gives 20 | 7 << 8 = 1812.
+    WriteThinkOrder(*troop, {TOK_NAVAL_STATION, 0, 0, static_cast<uint16_t>(pick + 1), PackPatrolHex(station), 0});
     return true;
 }
 
@@ -304,6 +327,6 @@
 {
     if (!Troop() || AttackIfWorthIt())
         return 0;
-    const HexPoint station = StationHex(ReadThinkOrder(*Troop()));
+    const HexPoint station = UnpackPatrolHex(ReadThinkOrder(*Troop()).b);
     return MoveAndAct(station.col, station.row, AP_MOVE_OUT_OF_ZONES, 0, 0);
 }
